When replace_with_fade interrupts a fade that is still running, the screen jumps. The colour cover drops to nothing for a frame. If the interrupted fade was in its first half, the canvas also cuts to a scene the player has never seen.

The new fade should continue from what is on the canvas: the same scene, with the cover and colour already reached, darkening to the new colour by its own midpoint. It should still take the full time asked for. A scene replaced before it was ever shown should be let go at once, and outgoing_scene() should report the scene on screen. Uninterrupted fades must look as they do now.

A fade is drawn from two values, fade_.elapsed and fade_.duration. In the first half, draw shows fade_.outgoing under a cover whose opacity rises from 0 to 1. In the second half, it shows scene_ under a cover that falls back to 0. For a fade that runs undisturbed this is continuous.

The trouble starts in apply_pending when a second change arrives during a fade. It calls finish_fade, which empties fade_, and then builds a new Fade with elapsed at 0. Everything the first fade had put on the canvas is forgotten at that point. The next draw computes a cover of 0 and shows whatever sits in fade_.outgoing at full brightness.

Which scene that is makes the problem worse. The new outgoing scene is always the old scene_, that is, the incoming scene of the interrupted fade. If that fade was in its first half, the canvas was still showing the earlier outgoing scene, and the incoming one had not been drawn yet. So the player sees a flash of a screen that was never meant to be seen in that state, and then watches it fade out.

Take a fade from scene a to scene b over 1 second to black, interrupted at elapsed 0.25 by a 1 second fade to scene c, also black. Just before the change the canvas is a under a cover of 0.5, which is alpha 128. Under the present lines the next frame is b with alpha 0, and a quarter of a second later it is b with alpha 128. With the new behaviour the next frame is a with alpha 128, and a quarter of a second later it is a with alpha 191. At half a second both versions reach 255, and the second half is the same in both.

An interruption in the second half is milder but still visible. At elapsed 0.75 the canvas shows b under alpha 128, and today it snaps to b at full brightness before darkening again. Here the scene is already the right one, so only the cover has to be carried over.

The cheapest fix would be to start the new fade with elapsed already advanced, so that its first cover equals the one reached. I reject that because the fade would then finish early, and input would come back sooner than the caller asked for with its seconds argument. I prefer to keep elapsed at 0 and let the first half rise from the reached cover to 1 instead of from 0 to 1. The length of the fade and the moment of the scene switch stay as they are.

That needs one more piece of state: the cover the running fade started from. A member of Fade would be the natural home, but Fade is declared in the header, and this can stay inside the implementation. The program uses one process-wide director, so a small file-local value does the job. It holds only a colour and a double, so it has no destructor to worry about at exit and owns no scene. The limit is that two Director objects fading at once would share it, which is acceptable for a class used through director().

The colours of the two fades may differ, so carrying the opacity alone is not enough. I treat the carried cover as fading out while the new colour fades in: with done as the progress through the first half, the total amount is carried.amount * (1 - done) + done, and the share of the new colour in it is done / amount. For a half-black cover followed by a fade to white, the quarter-second point gives an amount of 0.75 and a grey of 170. At the midpoint the colour is pure white at full opacity, so the second half needs no knowledge of the carried cover.

This formula must not disturb ordinary fades. When nothing is carried, amount is exactly done and the share is exactly 1, so the colour is the fade's own and the alpha is the same clamp, scale and rounding as before. At done equal to 0 the amount is 0 as well, and the division has to be avoided, so that case returns the plain colour with no cover. An interrupted fade that is interrupted again also works, because the reached cover is computed with the same function, including what it carried itself.

In apply_pending the order matters. The reached cover, and the scene on screen, have to be read before finish_fade empties fade_. I copy fade_.outgoing instead of moving it out, because finish_fade looks at that pointer to decide whether to arm release_in_. I also take the copy only when the next change is a fade. A plain replace is a cut by request, and holding an extra reference there would keep the old scene alive past the point where it is let go now.

When the interrupted fade was in its first half, scene_ was entered but never shown. It still has to be exited and cleaned up like any departing scene, and then it can go immediately, since the new fade will not draw it. The scene on screen takes its place as outgoing. That one already went through on_exit and cleanup when the first fade began, so I must not clean it again: the caller may be fading back to that very scene and may have given it fresh actions. Both paths can call leave(old), which should do the same exit and cleanup as the two present lines and is passed a copy, so old survives the call.

If the first fade began with no scene at all, its outgoing pointer is null and the canvas is only the cleared background under the cover. Keeping null as the outgoing scene is then faithful to what is visible. In that case finish_fade does not arm the release of unused pictures, so I arm release_in_ explicitly when an unseen scene is dropped. In the usual case finish_fade has just set the same value, so this changes nothing there.

The carried cover belongs to the current fade, so I clear it where fade_ is emptied, in reset and in finish_fade. This is not strictly required, since apply_pending assigns it whenever a fade begins, but leaving a stale value from an earlier run in file-local state invites mistakes later. Callers that read outgoing_scene() will notice one difference: after an interruption in the first half it names the scene still on screen, not the one that was skipped.

Tests should pin the a, b, c case through a renderer that records fill: alpha 128 on the first frame after the change, 191 a quarter of a second later, and outgoing_scene() equal to a. They should also check that b is no longer running, that the second fade lasts its full second with input off, and that an interruption at 0.75 keeps b with alpha 128. A black-to-white pair should cover the colour mixing, and an undisturbed fade should give the same alphas as today.

@@ -7,6 +7,46 @@
 #include "engine/trace.h"
 
 namespace engine {
+
+namespace {
+
+// What a fade lays over the scene it shows: a colour and how much of the scene it hides, 0..1.
+struct Cover {
+  Color3 color;
+  double amount = 0;
+};
+
+// The cover the running fade began with: what the fade it cut short had reached, or none. The process
+// has one director, so one of these is enough.
+Cover carried;
+
+// Whether a fade still shows the scene that goes; from the middle on it shows the one that comes.
+bool shows_outgoing(double elapsed, double duration) { return elapsed < duration / 2; }
+
+// A share 0..1 as a colour byte.
+uint8_t to_byte(double share) { return static_cast<uint8_t>(std::clamp(share, 0.0, 1.0) * 255.0 + 0.5); }
+
+// From one colour (share 0) to another (share 1).
+uint8_t mix(uint8_t from, uint8_t to, double share) {
+  return static_cast<uint8_t>(from * (1.0 - share) + to * share + 0.5);
+}
+
+Color3 mix(Color3 from, Color3 to, double share) {
+  return {mix(from.r, to.r, share), mix(from.g, to.g, share), mix(from.b, to.b, share)};
+}
+
+// The cover of the running fade to `color`. In the first half the carried cover gives way to the fade's
+// own colour, which hides the scene wholly in the middle; in the second half that colour clears.
+Cover cover_at(double elapsed, double duration, Color3 color) {
+  double half = duration / 2;
+  if (!shows_outgoing(elapsed, duration)) return {color, std::clamp(1.0 - (elapsed - half) / half, 0.0, 1.0)};
+  double done = std::clamp(elapsed / half, 0.0, 1.0);
+  double amount = carried.amount * (1.0 - done) + done;
+  if (amount <= 0) return {color, 0};
+  return {mix(carried.color, color, done / amount), amount};
+}
+
+}  // namespace
 
 Director& director() {
   static Director* instance = new Director;  // never destroyed: nodes may outlive static destruction
@@ -17,6 +57,7 @@
   std::shared_ptr<Scene> old = std::move(scene_);
   if (old && old->running()) old->on_exit();
   fade_ = {};
+  carried = {};
   pending_ = {};
   has_pending_ = false;
   if (old) old->cleanup();
@@ -75,13 +116,29 @@
   has_pending_ = false;
   Pending next = std::move(pending_);
   pending_ = {};
-  if (in_transition()) finish_fade();
+  // A fade that cuts another short goes on from what the canvas shows now: the scene and its cover.
+  Cover reached;
+  std::shared_ptr<Scene> on_screen;
+  bool unseen = false;  // scene_ was still waiting for its half of the fade
+  if (in_transition()) {
+    if (next.fade > 0) {
+      reached = cover_at(fade_.elapsed, fade_.duration, fade_.color);
+      unseen = shows_outgoing(fade_.elapsed, fade_.duration);
+      if (unseen) on_screen = fade_.outgoing;
+    }
+    finish_fade();
+  }
   std::shared_ptr<Scene> old = std::move(scene_);
   scene_ = std::move(next.scene);
   if (next.fade > 0) {
-    if (old && old->running()) old->on_exit();
-    if (old) old->cleanup();
+    leave(old);
+    if (unseen) {
+      // The scene on screen was left when its own fade began; the one never shown goes now.
+      old = std::move(on_screen);
+      release_in_ = release_delay;  // what only the scene never shown had ready
+    }
     fade_ = {std::move(old), next.fade, 0, next.color};
+    carried = reached;
     input_.set_enabled(false);
     scene_->on_enter();
   } else {
@@ -95,6 +152,7 @@
 
 void Director::finish_fade() {
   bool had_outgoing = fade_.outgoing != nullptr;
+  carried = {};
   fade_ = {};
   input_.set_enabled(true);
   if (had_outgoing) release_in_ = release_delay;  // what only the scene faded out showed
@@ -184,13 +242,11 @@
   renderer.begin_frame({0, 0, 0, 255});
   Rect canvas{{0, 0}, design_};
   if (in_transition()) {
-    double half = fade_.duration / 2;
-    bool first_half = fade_.elapsed < half;
+    bool first_half = shows_outgoing(fade_.elapsed, fade_.duration);
     Scene* shown = first_half ? fade_.outgoing.get() : scene_.get();
-    double t = first_half ? fade_.elapsed / half : 1.0 - (fade_.elapsed - half) / half;
     if (shown) draw_tree(*shown, renderer);
-    uint8_t alpha = static_cast<uint8_t>(std::clamp(t, 0.0, 1.0) * 255.0 + 0.5);
-    renderer.fill(canvas, {fade_.color.r, fade_.color.g, fade_.color.b, alpha});
+    Cover cover = cover_at(fade_.elapsed, fade_.duration, fade_.color);
+    renderer.fill(canvas, {cover.color.r, cover.color.g, cover.color.b, to_byte(cover.amount)});
   } else if (scene_) {
     draw_tree(*scene_, renderer);
   }
